The text output of `plan install` and `plan remove` ends by counting only the steps that are already as wanted. When a plan would change something or foresees a failure, it should also total the file edits, other steps and failures, so nobody has to count through long diffs. The help text should mention this.

`PrintPlan` prints a unified diff for each path from `report.EditedFiles()`, then one line for each remaining step, except planned `WriteFile` steps and unchanged ones. The only counter is `unchanged`, so the closing line says how much is already in place but not how much would be done. A foreseen failure is marked only by the `would fail: ` prefix on its own line, which is easy to miss below several diffs.

The loop already separates these cases, so I count there instead of making a second pass over `report.steps`. A step that reaches the printing code is either failed or still to do, and one `fails` flag can drive the counter, the prefix and the error text together. For files I use the size of the `EditedFiles()` result, because that matches the files handled by the diff loop. Counting planned `WriteFile` steps could count a file twice if a plan writes it more than once. A backup has its own line, so it belongs with the other steps.

Take a plan with two edited files, two planned backups, one copy that would fail and three unchanged steps. Today its only summary is `3 step(s) already as wanted; nothing was changed`. With the change, that line is preceded by `would edit 2 file(s) and take 2 other step(s); 1 step(s) would fail`. If all three steps of a plan are unchanged and no file is edited, the output stays at the single closing line, because a row of zeros would add nothing.

The closing line keeps its wording and its last position, so anything that reads it still works. The help text describes the order of the plan's output, so it has to mention the totals too. A test should pin down the mixed case, a plan whose only entry is a failure, and the case with nothing to do, where no totals appear. I still have to check whether a failed `WriteFile` can also appear among the edited files, since it would then count in both totals.

@@ -46,7 +46,7 @@
         "  plan install [OPTION...], plan remove\n"
         "                         what install or remove would change, changing nothing: a unified\n"
         "                         diff per file, then the add-on files, folders, registry values and\n"
-        "                         companion actions\n\n"
+        "                         companion actions, then the totals\n\n"
         "Options of install (all five when none is named):\n"
         "  editor                 QTX_V2 as Mastercam's NC editor\n"
         "  toolbar                the gotoqtx toolbar button\n"
@@ -148,24 +148,32 @@
 }
 
 // The diffs of the edited files come first; a planned WriteFile step is skipped because its diff
-// already shows it, and unchanged steps are only counted.
+// already shows it, and unchanged steps are only counted. The totals come last.
 void PrintPlan(const CommitReport& report) {
-    for (const std::string& path : report.EditedFiles()) {
+    const std::vector<std::string> edited = report.EditedFiles();
+    for (const std::string& path : edited) {
         const PlannedFile& file = report.files.at(path);
         std::fputs(UnifiedDiff(file.before, file.after, path, path + " (planned)").c_str(), stdout);
     }
     int unchanged = 0;
+    int others = 0;
+    int failing = 0;
     for (const CommitStep& step : report.steps) {
         if (step.action == StepAction::WriteFile && step.outcome == StepOutcome::Planned) continue;
         if (step.outcome == StepOutcome::Unchanged) {
             ++unchanged;
             continue;
         }
-        const char* mark = step.outcome == StepOutcome::Failed ? "would fail: " : "";
-        std::printf("%s%s %s", mark, ActionName(step.action), Named(step).c_str());
-        if (step.outcome == StepOutcome::Failed) std::printf(": %s", WindowsErrorText(step.error).c_str());
+        const bool fails = step.outcome == StepOutcome::Failed;
+        ++(fails ? failing : others);
+        std::printf("%s%s %s", fails ? "would fail: " : "", ActionName(step.action), Named(step).c_str());
+        if (fails) std::printf(": %s", WindowsErrorText(step.error).c_str());
         std::printf("\n");
     }
+    // A plan with nothing to do and no failure needs only the closing line.
+    if (!edited.empty() || others > 0 || failing > 0)
+        std::printf("would edit %u file(s) and take %d other step(s); %d step(s) would fail\n",
+                    static_cast<unsigned>(edited.size()), others, failing);
     std::printf("%d step(s) already as wanted; nothing was changed\n", unchanged);
 }
 
